Some checks on the test stand-ins pass even when the stand-in is wrong. The idle clock's "never below zero" rule is checked for the wall part but not for the monotonic part. A refused main-thread task is not checked to stay unrun, and a queued cancelled folder answer could be lost unnoticed. The harness's idle clock is not tied to the state's. The main-thread test can also destroy its promise while the other thread is still inside `set_value()`. Please close these gaps, because the command tests trust these stand-ins.

The command tests lean on these fakes, so a check here is only useful if it fails when the fake misbehaves. Several of the present checks do not. I want to sharpen them where they stand, and also repair a lifetime mistake in the main-thread test, which is a fault of the test itself and not of the fake.

The folder picker is the clearest case. The test pushes `/srv/one` and then `std::nullopt`, and expects `/srv/one`, `nullopt`, `nullopt`. Suppose `push_folder_answer` ignored a `nullopt`. The queue would hold only `/srv/one`, the second call would find it empty, and an empty queue also answers `nullopt`, so all three expectations would still pass. With `/srv/two` pushed after the `nullopt`, the expected answers are `/srv/one`, `nullopt`, `/srv/two`, `nullopt`. The same faulty fake would then give `/srv/two` on the second call, and the test would fail there. The last call still covers the empty queue.

The clock test has a similar hole. `FakeIdleClock::advance` promises that a part never goes below zero, but the present step is `advance(0, ...)`, and only `wall` is compared afterwards. The fake starts at monotonic 0 and wall 1769860800, so after `advance(30, -200)` the readings are 30 and 1769860600. The present step takes the wall part 5 seconds past zero and leaves the monotonic part at 30. A fake that let the unsigned monotonic seconds wrap around would go unseen. I send the monotonic part down separately by -35 and expect the whole `Moment` to be zero. I prefer two steps to one combined step, because the reading in between also shows that clamping the wall part leaves the monotonic part at 30.

In the main-thread test, the refused task is an empty lambda, so the only thing checked is that `run_on_main_thread` returns false. The `ShellServices` contract also says that a refused task is dropped without running. A fake that returned false but queued the task anyway would pass today. I let the refused task set `refused_ran`, allow hand-overs again, and pass a second task that reports the flag through a promise. If the refused task had been queued, it would run before the second one, provided the fake runs its tasks in order, which its deque of tasks suggests. The result would then be true instead of the expected false.

I considered sleeping briefly and then reading the flag from the test thread. That would need an atomic, would slow the test, and would still only guess at how long to wait. With the second task, the flag is written and read on the main thread only, and the promise carries the answer back, so a plain `bool` is enough.

The lifetime problem sits in the same test. `ran` is declared after `shell`, so it is destroyed first, while the fake's main thread is still alive. The present comment says that waiting in `get()` keeps the captured reference valid, but `get()` may return as soon as the result is ready, when `set_value()` has not yet returned on the other thread. The promise could therefore be destroyed while it is still in use. Declaring both promises and the flag before the shell means that the shell goes first. Its destructor probably joins `main_thread_`, since a joinable `std::thread` member cannot simply be destroyed. The comment has to change with this, because its reasoning is wrong. Both hand-overs stay under `ASSERT_TRUE`, so a refusal ends the test instead of leaving `get()` waiting.

The harness test compares the address of the core clock, which proves that the state uses the object the harness moves. Nothing there does the same for the idle clock. `AppState` holds that one as a `std::function`, so there is no address to compare. I advance the harness's clock by 7 and -3 seconds and compare the state's reading with `now()`. Without the move, two unrelated fakes would agree, since every `FakeIdleClock` starts from the same default values.

Each new expectation follows from what the headers promise, so I expect the fakes to satisfy them as they are. No existing check becomes weaker: the wall floor, the refusal result and the empty-queue answer are all still tested. No new include is needed either, because `std::promise` is already in use here.

@@ -20,34 +20,50 @@
   EXPECT_EQ(later.wall.seconds, start.wall.seconds - 200);
   // The cast comes before the minus so that the negation is done on a signed number. With a wall
   // reading of 1000 the step is -1005, which would end at -5 if the fake did not stop at zero.
+  // The parts go down one after the other, so that each has to stop at zero by itself.
   fake.advance(0, -static_cast<std::int64_t>(later.wall.seconds) - 5);
-  EXPECT_EQ(state::idle_clock_now(clock).wall, state::Span{}) << "never below zero";
+  state::Moment wall_at_zero = state::idle_clock_now(clock);
+  EXPECT_EQ(wall_at_zero.wall, state::Span{}) << "the wall part never goes below zero";
+  EXPECT_EQ(wall_at_zero.monotonic, later.monotonic) << "the other part stays where it was";
+  fake.advance(-static_cast<std::int64_t>(later.monotonic.seconds) - 5, 0);
+  EXPECT_EQ(state::idle_clock_now(clock), state::Moment{}) << "nor does the monotonic part";
   fake.throw_at_next_reading();
   EXPECT_THROW(state::idle_clock_now(clock), std::runtime_error);
   EXPECT_NO_THROW(state::idle_clock_now(clock)) << "only the next reading throws";
 }
 
-// The promise carries the result across threads, and get() waits until the task has run, so the
-// captured reference stays valid. The hand-over is asserted first: had it been refused, nothing
-// would set the promise and get() would wait for ever.
+// The promises carry the results across threads. get() may return while set_value() is still
+// finishing on the main thread, so the promises and the flag are declared before the shell and
+// outlive its thread. Each hand-over that is waited for is asserted first: had it been refused,
+// nothing would set the promise and get() would wait for ever.
 TEST(FakeShell, MainThreadTasksRunOffTheCallersThreadOrAreRefused) {
+  std::promise<bool> ran;
+  std::promise<bool> flag_seen;
+  bool refused_ran = false;
   FakeShell shell;
-  std::promise<bool> ran;
   ASSERT_TRUE(shell.run_on_main_thread([&] { ran.set_value(shell.on_main_thread()); }));
   EXPECT_TRUE(ran.get_future().get());
   EXPECT_FALSE(shell.on_main_thread());
   shell.set_refuse_hand_over(true);
-  EXPECT_FALSE(shell.run_on_main_thread([] {}));
+  EXPECT_FALSE(shell.run_on_main_thread([&] { refused_ran = true; }));
+  // Had the refused task been queued all the same, it would run before this one. Only the main
+  // thread touches the flag, so it needs no lock.
+  shell.set_refuse_hand_over(false);
+  ASSERT_TRUE(shell.run_on_main_thread([&] { flag_seen.set_value(refused_ran); }));
+  EXPECT_FALSE(flag_seen.get_future().get()) << "a refused task is dropped without running";
 }
 
 // Answers come out in the order they were pushed. A queued nullopt and an empty queue look the
-// same to the caller.
+// same to the caller, so the nullopt is queued between two folders: had it been lost, the second
+// folder would come one call too early.
 TEST(FakeShell, TheFolderPickerAnswersFromItsQueueAndEventsAreKeptInOrder) {
   FakeShell shell;
   shell.push_folder_answer(std::filesystem::path("/srv/one"));
   shell.push_folder_answer(std::nullopt);
+  shell.push_folder_answer(std::filesystem::path("/srv/two"));
   EXPECT_EQ(shell.pick_folder_on_main_thread(), std::filesystem::path("/srv/one"));
-  EXPECT_EQ(shell.pick_folder_on_main_thread(), std::nullopt);
+  EXPECT_EQ(shell.pick_folder_on_main_thread(), std::nullopt) << "a queued cancel takes its turn";
+  EXPECT_EQ(shell.pick_folder_on_main_thread(), std::filesystem::path("/srv/two"));
   EXPECT_EQ(shell.pick_folder_on_main_thread(), std::nullopt) << "an empty queue answers cancelled";
   shell.send_event("locked", nullptr);
   shell.send_event("other", {{"a", 1}});
@@ -72,6 +88,10 @@
   // Addresses are compared, not times: the state must use the very clock object the harness moves,
   // or advancing it in a test would have no effect.
   EXPECT_EQ(harness.state().clock_for_opening().get(), &harness.core_clock());
+  // The state holds the idle clock as a function object, which has no address to compare. The
+  // clock is moved first, since two separate fakes would agree until one of them moves.
+  harness.idle_clock().advance(7, -3);
+  EXPECT_EQ(state::idle_clock_now(harness.state().idle_clock), harness.idle_clock().now());
   EXPECT_EQ(harness.shell().registered_state(), &harness.state());
 }
 
